Unit texts copied from datasheets often use typographic characters that units_parse does not understand. Of the superscripts it rewrites just ² and ³, one at a time, so "s⁻¹", "m⁴" and "m¹²" are not read as powers. The single-character ohm, kelvin and degree-Celsius signs (U+2126, U+212A, U+2103) are not recognised either.

Please read a run of superscript digits, with an optional superscript minus in front, as one power, and treat the three signs like their ordinary spellings. "m²³" then means the 23rd power, and "m²5", today read as m^25, should be rejected.

The rewriting loop in units_parse is where typographic text becomes the plain grammar, and its coverage is thin. It turns U+00B2 into "^2" and U+00B3 into "^3", maps two dots to * and U+2212 to a hyphen, and copies every other character unchanged through the default case. A superscript minus, a superscript one or a superscript four therefore reaches the tokeniser as it stands, and the tokeniser probably has no rule for any of them.

Take "kg·m⁻³", a usual way to print a density. Under the present lines the dot becomes *, the superscript minus is copied, and the superscript three becomes "^3", so the mapped text is "kg*m⁻^3". The caret has ended up after the minus sign, which is no power in the grammar. What should come out is "kg*m^-3", a spelling that the bare power form already takes.

The cause is that each superscript is replaced on its own, with its own caret. Adding more cases of the same sort would not help: "m¹²" would become "m^1^2", two powers in a row instead of the twelfth power. The loop has to know whether the previous character was also a superscript, so that one caret opens the run and the remaining characters simply follow it.

I keep this in the rewriting step instead of teaching the tokeniser about superscripts. The grammar already has a signed bare form such as "^-1", so nothing new is needed there once the text is rewritten properly. A small helper, superscript_plain, maps one superscript to its digit or to a hyphen and gives nothing for other characters. The loop then needs a single flag, in_power. The helper cannot treat the digits as one range, because one, two and three sit at U+00B9, U+00B2 and U+00B3, zero is at U+2070, and four to nine run from U+2074 to U+2079.

With that flag, "kg·m⁻³" goes through as follows. The dot gives *, the superscript minus opens a run and gives "^-", and the three adds just "3", so the result is "kg*m^-3". A plain "m²" still becomes "m^2", exactly the text it gives today, so the ordinary square and cube spellings keep their meaning and their length.

One case changes its meaning on purpose. "m²³" is now mapped to "m^2^3", which carries two carets. As a run it becomes "m^23". That is the consistent reading once "m¹²" means the twelfth power, and I see no sound reason to treat two and three differently from the other digits.

The present loop also has an awkward join on the far side of a superscript. "m²5" is mapped to "m^25", so a plain digit silently lengthens the power, and "m².5" becomes "m^2.5" in the same way, since the bare form takes a decimal. With negative runs this would spread, because "s⁻¹5" would turn into "s^-15". A superscript run ought to be the whole power, so when an ASCII digit or a point follows it directly, I put a space between them. "m²5" then becomes "m^2 5", where the 5 stands outside the power and should make the text fail. I considered writing every run in the parenthesised form, which would also keep the digit out, but that would make "m²" count as five characters instead of three against the limit of 60.

Malformed runs need no checks of their own. A lone superscript minus gives "^-" with no digit behind it, and "m²⁻¹" gives "m^2-1", where a hyphen follows a finished power. Neither is a form that the comment on powers describes, so I expect the tokeniser to refuse both. A superscript plus is left out of the helper, because I have no sign that the power form takes a plus. It stays an ordinary character that falls through to the default case.

The letter-like signs are the same kind of gap. is_name_char accepts the Greek letter U+03A9 but not the ohm sign U+2126, though the two look alike and Unicode treats the sign as equivalent to the letter. The kelvin sign U+212A relates to the letter K in the same way, and U+2103 is a one-character spelling of the degree sign followed by C. I could widen is_name_char, but then the symbol lookup would need second spellings as well. Rewriting the signs beforehand, through letterlike_plain, lets the names look ordinary by the time they are looked up. "℃" should then carry its offset just as "°C" does.

unit_by_name passes its text straight to find_symbol without any rewriting. I leave that behaviour alone, because its job is to find a row by its exact name, and I say so in its comment to prevent surprise over the ohm sign. The comment on the length check also deserves the new example: "m⁻¹" is three characters on input and counts as four after the rewriting, because the caret is added.

Callers feel this mostly through ok(). The search code and the reading code for questions ask units_parse whether a piece of text is a unit at all, so texts with these characters start to be taken as units there, which is the wanted effect. Anything that depended on "m²5" being a unit would lose it, but that reading was an accident of the character replacement and I would not preserve it.

Tests should pin the equivalences by comparing results: "s⁻¹" with "s^-1", "m¹²" with "m^12", "kg·m⁻³" with "kg*m^-3", and the three signs with their plain spellings, including the offset of 273.15 for "℃". They should also check that "m²³" equals "m^23", and that "m²5", "m².5", "m⁻" and "m²⁻¹" all fail. A case with "m²" and "m³" next to their caret forms guards what already works.

@@ -1,6 +1,7 @@
 /*
  * Turns a unit expression such as "kg*m^2/s^2" into exponents of the base dimensions, a factor and
- * an offset. units_parse rewrites typographic characters to plain ones, tokenise splits the text,
+ * an offset. units_parse rewrites typographic characters, among them superscript powers and the
+ * ohm, kelvin and degree-Celsius signs, to plain ones, tokenise splits the text,
  * and two mutually recursive functions consume the tokens: units_parse_product handles * and /,
  * units_parse_factor a single operand with its power. A name is looked up in a fixed table, then
  * among the special names, then as a prefix plus a table row. Exponents are exact reduced
@@ -45,8 +46,35 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// The plain digit or minus sign that a superscript character stands for; nothing for any other
+// character. One, two and three lie in Latin-1, apart from the rest.
+std::optional<char32_t> superscript_plain(char32_t c) {
+  switch (c) {
+    case U'\u207B': return U'-';
+    case U'\u2070': return U'0';
+    case U'\u00B9': return U'1';
+    case U'\u00B2': return U'2';
+    case U'\u00B3': return U'3';
+    default: break;
+  }
+  if (c >= U'\u2074' && c <= U'\u2079') return static_cast<char32_t>(U'4' + (c - U'\u2074'));
+  return std::nullopt;
+}
+
+// The ordinary spelling of a sign that Unicode encodes as one character of its own: the ohm sign,
+// the kelvin sign and the degree-Celsius sign. Empty for any other character.
+std::u32string_view letterlike_plain(char32_t c) {
+  switch (c) {
+    case U'\u2126': return U"\u03A9";
+    case U'\u212A': return U"K";
+    case U'\u2103': return U"\u00B0C";
+    default: return {};
+  }
+}
+
 // Digits are not name characters, so "m2" is rejected by tokenise instead of being read as a
-// power.
+// power. The signs of letterlike_plain are missing here because units_parse has rewritten them
+// before the text is split.
 bool is_name_char(char32_t c) {
   return is_ascii_letter(c) || c == U'\u00B0' || c == U'\u00B5' || c == U'\u03BC' || c == U'\u03A9';
 }
@@ -332,7 +360,8 @@
     if (c == U'^') {
       std::size_t k = i + 1;
       // The parenthesised form takes spaces and a fraction, as in "^( -1 / 2 )", but no decimal
-      // point; the bare form takes a decimal, as in "^0.5", but no spaces or fraction.
+      // point; the bare form takes a decimal, as in "^0.5", but no spaces or fraction. Superscripts
+      // arrive in the bare form: "m⁻¹" comes here as "m^-1".
       if (at(k) == U'(') {
         k = spaces(k + 1);
         if (at(k) == U'-') ++k;
@@ -472,11 +501,25 @@
   // Character replacements, then "**" as "^", in one pass each.
   std::u32string mapped;
   mapped.reserve(raw.size());
-  // Brings typographic forms to the grammar's characters: "kg·m²" becomes "kg*m^2".
+  // Brings typographic forms to the grammar's characters: "kg·m²" becomes "kg*m^2". A run of
+  // superscripts is one power and gets one ^, so "m⁻¹²" becomes "m^-12".
+  bool in_power = false;
   for (char32_t c : raw) {
+    if (auto plain = superscript_plain(c)) {
+      if (!in_power) mapped.push_back(U'^');
+      mapped.push_back(*plain);
+      in_power = true;
+      continue;
+    }
+    // The run is the whole power: the space keeps "m²5" from being read as "m^25" and "m².5" from
+    // being read as "m^2.5".
+    if (in_power && (is_ascii_digit(c) || c == U'.')) mapped.push_back(U' ');
+    in_power = false;
+    if (auto sign = letterlike_plain(c); !sign.empty()) {
+      mapped += sign;
+      continue;
+    }
     switch (c) {
-      case U'\u00B2': mapped += U"^2"; break;
-      case U'\u00B3': mapped += U"^3"; break;
       case U'\u00B7':
       case U'\u22C5': mapped.push_back(U'*'); break;
       case U'\u2212': mapped.push_back(U'-'); break;
@@ -497,7 +540,7 @@
   // The tokens hold views into powered through s, so powered must stay unchanged until parsing
   // ends.
   std::u32string_view s = trim_space(powered);
-  // The length is counted after the replacements, so "m²" counts as three.
+  // The length is counted after the replacements, so "m²" counts as three and "m⁻¹" as four.
   if (s.empty() || s.size() > 60) {
     result.error = "empty or oversized unit";
     return result;
@@ -530,7 +573,8 @@
 }
 
 // Looks at the table alone: prefixed names such as "km" and special names such as "degC" give
-// nothing.
+// nothing. The text is taken as it stands, without the replacements of units_parse, so the ohm
+// sign U+2126 gives nothing either, while the letter U+03A9 has a row.
 std::optional<UnitSymbol> unit_by_name(std::string_view symbol) {
   const SymbolRow* row = find_symbol(view(str_to_chars(symbol)));
   if (!row) return std::nullopt;
